The About text accepts its log files as one string and labels them "Log(s)", yet it treats the whole string as one path. A tool that writes more than one log can therefore not offer them: two paths on separate lines become one link that leads to neither file. We want the About box to accept several log paths, one per line, and to show a working link for each. Blank lines should be ignored, and a file that is named twice should be listed once. A single path must give the same text as today.

The parameter `logFiles` has a plural name and the label reads "Log(s)", but the code under them handles one path. If the string is not empty, `aboutBoxText` passes all of it to `QUrl::fromLocalFile` for the link target and all of it to `toHtmlEscaped` for the visible text. Nothing divides the string, so a tool with a main log and a second log has no way to get two links.

Take `logFiles` as "/tmp/a.log", a line feed, and "/tmp/b.log". Under the present lines the target becomes `file:///tmp/a.log%0A/tmp/b.log`, because `QUrl::FullyEncoded` encodes the line feed. The visible text is both paths inside one anchor, and rich text shows the line feed as a space. The reader sees something that looks like two logs, but a click asks for one file that does not exist.

With the new lines the same input gives the paragraph that starts with "Log(s): " and a link to `file:///tmp/a.log`. A `<br/>` and a second link to `file:///tmp/b.log` follow. Each visible text is the path of its own link, so what the reader sees and what a click opens agree again.

The signature has to stay as it is, since `aboutBoxText` and `showAboutBox` are declared for other parts of the program and both take a `QString`. That leaves the question of a separator inside the string. A comma, a semicolon or a space can occur in an ordinary path, and a colon follows the drive letter on Windows. Splitting on any of these could break a path that works today. A line feed is practically never part of a log path, and it is also how one would naturally write a list in a string, so I use one path per line.

I want a single path to give exactly the text it gives now. The splitting helper, `logFilePaths`, therefore does not trim spaces, because a path may in principle end in one. It first turns "\r\n" into "\n", so a list with Windows line ends works too. A string without any line feed goes through this step untouched and comes out as a list with one entry. For "/tmp/a.log" alone, the present and the new lines both append `<p>Log(s): <a href="file:///tmp/a.log">/tmp/a.log</a>`.

The first link keeps the translatable pattern that is already there, character for character. If I reworded it for the plural case, existing translations of that text would stop matching. The further links use a pattern that holds only markup and placeholders, so there is nothing in it to translate and it stays a plain `QStringLiteral`. The present paragraph has no closing `</p>`. I leave that alone, because closing it would change the text for a single path, and further lines can simply continue the open paragraph.

Empty entries need a decision. A caller that builds the list by appending a line feed after each path ends with an empty last line, and an optional log that is absent may leave an empty line in the middle. `Qt::SkipEmptyParts` drops both. An empty string yields an empty list, so the loop does not run and no log paragraph appears, which matches the present `isEmpty` test. A string of nothing but line feeds now also gives no paragraph, where today it gives a link to nothing useful.

Repeated files are the other case. Two components of a tool may well report the same log, and two identical links would only make the reader wonder what the difference is. I compare the results of `QDir::cleanPath` rather than the raw strings, so "/tmp/a.log" and "/tmp//a.log" count as one file. The link and the visible text still use the path as the caller wrote it, at its first position. Showing the cleaned form instead would alter the text of a single path that contains a doubled slash.

This comparison works on the text of the paths only. It does not resolve symbolic links, and it treats paths that differ in case as different files, even on a file system that ignores case. I accept that, because the About text should not have to touch the disk, and the worst outcome is one link too many. `QStringList::contains` searches linearly, which is fine for the handful of logs that an About box names.

The escaping stays as it is and applies to each path separately. I move it into a small helper, `logLink`, so that the first and the further links share one expression and cannot drift apart. The helper fills both placeholders in a single `arg` call, as the present code does. That matters for a path that contains "%1" or "%2", because chained calls would substitute inside text that has already been inserted.

`showAboutBox` hands `logFiles` on to `aboutBoxText`, so it supports several logs without any change to its statements. I only note there what the argument may hold, and I describe the format in the file's opening comment and above `aboutBoxText` as well, since the type `QString` does not reveal it. I do not limit the number of links. A message box with very many lines would grow tall, but silently leaving out logs seems worse, and a tool probably has two or three.

A test should first pin the single path against the exact paragraph quoted above, and an empty string against the absence of "Log(s)". Then it should pass two paths and expect two anchors in the given order, with `<br/>` between them and no "%0A" in the text. Further cases are a list with "\r\n" line ends and a blank line, a repeated path that yields one link, and a pair such as "/tmp/a.log" and "/tmp//a.log" that keeps the first spelling. A path with "&" in second position would confirm that further links are escaped like the first.

@@ -1,7 +1,8 @@
 /*
  * Application-wide setup and small UI helpers for suite tools. initApplication sets the version,
  * locale, names, icon and font on the Qt application. aboutBoxText builds the About text from that
- * name and version and showAboutBox displays it, so initApplication needs to run first.
+ * name and version and showAboutBox displays it, so initApplication needs to run first. Both take
+ * the log files as one text with one path per line, and every file gets its own link.
  * findToolHelpLocation looks up a help document in the tool database, and showProgressLine redraws
  * a text progress bar in a QTextEdit.
  */
@@ -13,9 +14,11 @@
 #include "shared/sharedtoolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -29,6 +32,39 @@
     // Built once on first use and shared by every later call.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Splits the log files of the About box, given as one path per line. Empty lines are skipped, and
+// a file named more than once is kept at its first place only. A text without a line break comes
+// back unchanged as the only path.
+QStringList logFilePaths(const QString &logFiles)
+{
+    // A list with Windows line ends is read like any other.
+    QString text = logFiles;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList paths;
+    QStringList cleanPaths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &path : lines) {
+        // Compared in clean form, so "/tmp/a.log" and "/tmp//a.log" are the same file; the path
+        // itself stays as the caller wrote it.
+        const QString cleanPath = QDir::cleanPath(path);
+        if (cleanPaths.contains(cleanPath))
+            continue;
+        cleanPaths.append(cleanPath);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the pattern's %1 with the link target and its %2 with the visible text.
+QString logLink(const QString &pattern, const QString &path)
+{
+    // The log is a local path: a file URL for the link, escaped text for the reader. Both go in
+    // with one arg call, so a '%' in the path is never taken for a placeholder.
+    return pattern.arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                       path.toHtmlEscaped());
 }
 
 QString tr(const char *text)
@@ -56,6 +92,8 @@
     QApplication::setFont(QApplication::font("QMenu"));
 }
 
+// logFiles holds one path per line. Example: "/tmp/a.log\n/tmp/b.log" gives two links, one below
+// the other; an empty text gives no log paragraph.
 QString aboutBoxText(const QString &startingYear, const QString &logFiles)
 {
     // __DATE__ is "Mmm dd yyyy".
@@ -67,18 +105,21 @@
                       "<p>Visit: <a href=\"https://www.tessaly.example\">www.tessaly.example</a></p>")
                        .arg(QCoreApplication::applicationName().toHtmlEscaped(),
                             QCoreApplication::applicationVersion().toHtmlEscaped(), years.toHtmlEscaped());
-    if (!logFiles.isEmpty()) {
-        // The log is a local path: a file URL for the link, escaped text for the reader.
-        body += tr("<p>Log(s): <a href=\"%1\">%2</a>")
-                    .arg(QUrl::fromLocalFile(logFiles).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                         logFiles.toHtmlEscaped());
+    const QStringList logPaths = logFilePaths(logFiles);
+    for (qsizetype i = 0; i < logPaths.size(); ++i) {
+        // The first link opens the paragraph with its label; each further one continues it on a
+        // new line. Only the first pattern has words to translate.
+        const QString pattern = i == 0 ? tr("<p>Log(s): <a href=\"%1\">%2</a>")
+                                       : QStringLiteral("<br/><a href=\"%1\">%2</a>");
+        body += logLink(pattern, logPaths.at(i));
     }
     return body;
 }
 
 void showAboutBox(QWidget *parent, const QString &startingYear, const QString &logFiles)
 {
-    // The title is "About " followed by the application name.
+    // The title is "About " followed by the application name. The log files, one path per line, go
+    // on as given.
     QMessageBox::about(parent, tr("About ") + QCoreApplication::applicationName(),
                        aboutBoxText(startingYear, logFiles));
 }
